The two exponential tests that compare with MPFR do more multiprecision work than their checks need. The 300000-argument sweep takes a 256-bit exponential for every argument, though far less precision usually settles the 64-bit rounding. The duration-argument test compares most of its values twice. Make both cheaper, so the suite runs faster, with the same arguments, the same distinct values compared and equally certain expected results.

The sweep draws 300000 arguments and, for each one, runs `mpfr_exp` on a 256-bit variable before `mpfr_get_ld` rounds the result to a long double. That call is probably the largest cost in the loop, since the rest is two random draws, `ExpRoundedToNearest`, `expl` and a comparison. The 256 bits are there so that the result is rounded to 64 bits only once in effect, but that margin matters only when the exponential lies extremely close to the midpoint between two long doubles.

I can get the same certainty from 96 bits by bracketing. `mpfr_exp` with `MPFR_RNDD` gives a 96-bit value at or below the true exponential, and `mpfr_nextabove` gives one at or above it. Rounding to nearest never reverses order, so if both ends give the same long double, everything between them does too, including the 256-bit value used today. If the ends differ, I fall back to the present 256-bit computation for that argument. The expected value is therefore identical for every argument. Simply lowering the precision to 96 bits would be shorter, but it would bring back the double rounding that the test exists to avoid. `mpfr_can_round` with a target of 64 bits is another option, but the sweep reaches down to -11400, where long doubles are subnormal and hold fewer bits. Comparing the converted ends covers that range without a special case.

Two arguments show the effect. Just above 0, near 1e-11, the exponential is slightly above 1, where long doubles are 2^-63 apart and 96-bit values 2^-95 apart. The bracket is then 2^-32 of the gap between long doubles, so the ends almost always agree and the 256-bit call is skipped. Near 11400 the exponential is beyond the long double range. Today the 256-bit value converts to infinity, and both ends of the bracket convert to infinity as well, so the expected value stays the same. With this seed the fallback will probably run rarely or not at all, but the argument for correctness depends on it, so it has to stay.

The second test wastes work in a simpler way. For each of its 25 pairs of `P1` and `P2`, the loop moves `x` down fifty representable values, checks the lowest one again at step 0, and then climbs back to the start. For `P1` = 1.401 and `P2` = 0.338 the start is about 1.458122, and the loop makes 101 comparisons over only 51 distinct values: the fifty lower ones twice and the start once. Each comparison calls `ExpRoundedByMpfr`. Checking the start first and then stepping down fifty times compares the same 51 values once each, so the total falls from 2525 comparisons to 1275.

The random draws, their order and the seed must stay as they are, because `differsFromExpl` depends on the arguments and its final check requires at least one difference. Since the expected values do not change, that count does not change either. `x` has a 64-bit significand, so `mpfr_set_ld` stores it exactly in 96 bits, and the bracket encloses the exponential of the argument actually tested. The comments on the precision and on the walk have to change with the code. No new test is needed, as both tests keep their assertions.

@@ -373,15 +373,19 @@
   }
 }
 
-// The exponential against MPFR at four times the precision, rounded once to 64 bits.
+// The exponential against MPFR's, rounded once to 64 bits: a 96-bit bracket decides the rounding
+// where it can, and four times the precision of the result decides the rest.
 TEST(ExpRoundedToNearest, AgreesWithAWiderExponentialRoundedOnce) {
   // A fixed seed, so the same 300000 arguments are drawn on every run.
   std::mt19937_64 rng(2026);
   // Durations' arguments, the whole range, and small ones near the edge of the fast path.
   std::uniform_real_distribution<double> usual(-40.0, 40.0), wide_range(-11400.0, 11400.0), small(-1e-11, 1e-11);
-  mpfr_t wide;
-  // 256 bits hold the exponential far beyond the 64-bit significand, so the result is rounded to
-  // long double only once, in mpfr_get_ld.
+  mpfr_t narrow, wide;
+  // 96 bits hold every x exactly. The exponential rounded down to 96 bits and the next 96-bit value
+  // enclose the true one; where both ends round to the same long double, so does all between them.
+  mpfr_init2(narrow, 96);
+  // Where the ends differ, 256 bits hold the exponential far beyond the 64-bit significand, so the
+  // result is rounded to long double only once, in mpfr_get_ld.
   mpfr_init2(wide, 256);
   int differsFromExpl = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -390,14 +394,21 @@
     // The second draw, scaled by 1e-10, adds low-order bits that a double cannot hold, so x uses
     // the extended significand.
     const long double x = Extended(args(rng)) + Extended(args(rng)) * 1e-10L;
-    mpfr_set_ld(wide, x, MPFR_RNDN);
-    mpfr_exp(wide, wide, MPFR_RNDN);
-    const long double expected = mpfr_get_ld(wide, MPFR_RNDN);
+    mpfr_set_ld(narrow, x, MPFR_RNDN);
+    mpfr_exp(narrow, narrow, MPFR_RNDD);
+    long double expected = mpfr_get_ld(narrow, MPFR_RNDN);
+    mpfr_nextabove(narrow);
+    if (mpfr_get_ld(narrow, MPFR_RNDN) != expected) {
+      mpfr_set_ld(wide, x, MPFR_RNDN);
+      mpfr_exp(wide, wide, MPFR_RNDN);
+      expected = mpfr_get_ld(wide, MPFR_RNDN);
+    }
     ASSERT_EQ(ExpRoundedToNearest(x), expected) << double(x);
     // expl is only counted, not asserted. The final check needs at least one argument where it is
     // off, which shows the sweep meets hard cases.
     differsFromExpl += expl(x) != expected;
   }
+  mpfr_clear(narrow);
   mpfr_clear(wide);
   // RecordProperty stores the count in gtest's XML output.
   RecordProperty("differs_from_expl", differsFromExpl);
@@ -411,12 +422,11 @@
       // x is P1 + P2^2/2 computed in extended precision, the argument of a duration's exponential.
       long double x = Extended(P2) * Extended(P2);
       x = Extended(P1) + x / 2;
-      // The first fifty steps move x down one representable value at a time, step 0 leaves it, and
-      // the last fifty move it back up. The start and the fifty values below it are each checked.
-      for (int step = -50; step <= 50; ++step) {
-        const long double y = std::nextafter(x, step < 0 ? -INFINITY : INFINITY);
-        x = step == 0 ? x : y;
+      // Step 0 checks the start, and each later step the next representable value below, so the
+      // start and the fifty values below it are each checked once.
+      for (int step = 0; step <= 50; ++step) {
         ASSERT_EQ(ExpRoundedToNearest(x), ExpRoundedByMpfr(x)) << double(x);
+        x = std::nextafter(x, -INFINITY);
       }
     }
 }
